What the main form takes from the settings store is trusted too much. A damaged or hand-edited position can open the window where no screen shows it, and a damaged width or height can leave it without any size. The exit then stores such measures again, so the trouble lasts. File history entries and dialog folders that consist only of blanks are also taken as real ones. An unusable measure should give way to its usual default, without costing the other measures, and should not be written on exit. A blank history entry should count as free, and a blank folder as the default folder.

LoadPlace reads four texts, for Left, Top, Width and Height, and passes each one through ValInt with the limits -200000 and 200000. ValInt holds a number inside its limits, so a text that is far too large does not fail but becomes the limit itself. The comment beside kFurthest says that nothing a screen can show lies further out. A window placed exactly at that limit is therefore a window that nobody can see.

Take Left stored as "999999999". The present lines turn it into 200000 and assign that to the form. SavePlace rounds whatever the form holds and writes it without any check, so unless the window is moved in between, the exit stores "200000". The next start reads that text as a valid number and opens the window in the same place. The damage thus survives each restart, and the limit that looks like protection makes the bad value look like a good one.

The sizes have a second problem, because they share the limits of the positions. A Width stored as "abc" contains no digits, so ValInt gives 0, and a Height stored as "-500" is accepted as -500. Neither is a size that a window can have. For Left and Top, 0 and negative numbers are perfectly good, since a screen can stand to the left of or above the main one. One pair of limits cannot serve both kinds of measure.

I therefore give each row of kPlace a range of its own. The positions get kPosition, which is symmetrical around 0, and the sizes get kSize, which starts at 1. The table already ties a key to its member for loading and for saving, so the range belongs there too. Both loops then use the same rule, and neither has to ask which of the four measures it is handling.

Both ranges end one unit short of 200000. This matters for a store that has already been through the cycle above and now holds "200000" as ordinary text. If the limit itself were allowed, such a store would never recover. With the limit excluded, it is treated like any other measure that is out of sight. The loss is a single unit at a distance where no window is useful.

To tell a bad number from a good one I cannot keep ValInt for the stored text, because by the time it returns, the number has already been moved inside the limits. Val gives the number as a double, and I cut it towards zero with std::trunc, which is the rounding that ValInt also uses. Only after the range test do I convert to int, so a huge number never reaches that conversion. A text such as "812.6" still loads as 812.

When the range test fails, LoadMeasure takes the default that the SettingKey already carries. ReadSetting uses the same default when nothing is stored, so a damaged measure behaves like a missing one and no second set of defaults appears in this file. "999999999" for Left now gives 0, "abc" for Width gives 4000, and "-500" for Height gives 3000. I use ValInt for the default text itself, as the defaults lie inside their ranges.

I considered dropping all four measures as soon as one is bad. That would be simpler to describe, but it throws away three good values because of one damaged text. A default Left beside a stored Top still makes a sensible window, and so does a default Width beside a stored Height. Each measure therefore falls back alone.

Saving needs the same test. The form's Width and Height start at 0.0F, and LoadPlace runs only for a window in the normal state, so a form can probably reach its exit with sizes that were never filled. At present SavePlace would then write "0" over a good stored size. MeasureText returns no text for such a measure, and SavePlace skips the write, so the store keeps what it had. I test the rounded number, because that is the one that would be written and read back: 0.4 rounds to 0 and is refused as a size, while 812.6 is still stored as "813".

The range test also settles values that are not ordinary numbers. NaN compares false with both ends, so Holds refuses it, and an infinite value fails at one end. std::lround is reached only for a number that is known to be inside the range. The present code calls it on any float, where a value outside the range of long has no defined result.

The histories have a smaller version of the same weakness. LoadHistory replaces an empty caption by the free-entry text, but a caption of three blanks is not empty and differs from kFreeHistoryEntry. It becomes an enabled menu entry that shows nothing and names no file. I move the decision into StoredHistoryEntry, which treats empty and blank texts alike, so such an entry shows "<Free>" and is disabled. The caption is also assigned only once, where an empty text is now assigned first and corrected afterwards. I leave free entries where they are instead of closing the gaps, because each entry belongs to the key with its index.

For the dialog folders I distinguish empty from blank. In a file dialog request an empty folder means that the dialog opens where it last was, so an empty InitDir has a use and must load as it does today. A text made only of blanks or tabs has no such meaning, and LoadFolders replaces it by the default of its key. I do not check whether a folder exists, since a folder on a removed drive may be back tomorrow. SaveFolders still writes InitDir as it stands, and only its comment has to mention the exception on loading.

The keys and the form of the stored texts stay as they are. StartAndLeave also keeps its interface: the new helpers are local to the file, so callers of Form_Load and M_exit compile unchanged. What a caller can notice is the default in place of a limit, a zero or a negative size, the free or default text in place of blanks, and the missing write for an unusable measure at exit. A check that expects a position to be held at exactly 200000 would contradict the wanted outcome, so I should look for one in the tests of damaged settings.

New tests should load Left as "999999999" and as "200000" and expect 0 for both, and "199999" should be accepted. A negative Left such as "-3000" must load unchanged, while Width as "abc", "0" or "-500" must give 4000 with the other three measures intact. On the way out, a form with Width 0 must leave a stored "5000" alone and still write its Left. A history entry of blanks should come out disabled with the free-entry text. For a folder, blanks should give the default, and an empty text should stay empty.

@@ -2,14 +2,17 @@
  * Loads the main form's stored state when it opens and, on exit, asks about unsaved work, stops
  * the timers and port, and writes that state back. Two tables pair setting keys with pointers to
  * members: five dialog folders and four window measures. Loading and saving walk the same table,
- * so each key is read and written for the same member. File histories are stored one key per menu
- * entry, built from the entry's index. M_exit can return early at two points, leaving the program
- * running, and writes no settings until both have passed.
+ * so each key is read and written for the same member. A window measure also has a range: what lies
+ * outside it is neither taken from the store nor written to it. File histories are stored one key
+ * per menu entry, built from the entry's index; a stored entry without a file name counts as free.
+ * M_exit can return early at two points, leaving the program running, and writes no settings until
+ * both have passed.
  */
 #include "monitor/start_and_leave.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -33,29 +36,52 @@
     {setting::kMssFolder, &frm_Main::MssCmnDlg},
 }};
 
+// The whole measures that are of use for a window, in the form's units. Both ends belong to it.
+struct MeasureRange {
+  int lowest;
+  int highest;
+
+  // NaN compares false with both ends, so no range holds it.
+  constexpr bool Holds(double units) const { return units >= lowest && units <= highest; }
+};
+
+// Nothing that a screen can show lies this far out. The limit itself is outside the ranges too, so
+// that a store which holds exactly this number does not keep the window out of sight.
+constexpr int kOutOfSight = 200000;
+
+// A position may be negative: a screen can stand to the left of the main one, or above it.
+constexpr MeasureRange kPosition{-kOutOfSight + 1, kOutOfSight - 1};
+constexpr MeasureRange kSize{1, kOutOfSight - 1};
+
 struct StoredPlace {
   const SettingKey& key;
   // Applied to main_.form with .*, so the four measures share one load loop and one save loop.
   Property<float> Window::*property;
+  MeasureRange range;
 };
 
 constexpr std::array<StoredPlace, 4> kPlace = {{
-    {setting::kLeft, &Window::Left},
-    {setting::kTop, &Window::Top},
-    {setting::kWidth, &Window::Width},
-    {setting::kHeight, &Window::Height},
+    {setting::kLeft, &Window::Left, kPosition},
+    {setting::kTop, &Window::Top, kPosition},
+    {setting::kWidth, &Window::Width, kSize},
+    {setting::kHeight, &Window::Height, kSize},
 }};
 
 // Index 3 gives the key "Hist3".
 std::string HistoryKey(int index) { return "Hist" + std::to_string(index); }
+
+// The stored file of a history entry. A text that is empty or blank names no file and becomes the
+// free-entry text, so the entry is disabled just like an entry that was never stored.
+std::string StoredHistoryEntry(const SettingsStore& store, std::string_view section, int index) {
+  const std::string file = store.GetSetting(section, HistoryKey(index), kFreeHistoryEntry);
+  if (file.empty() || IsBlank(file)) return std::string(kFreeHistoryEntry);
+  return file;
+}
 
 void LoadHistory(FixedArray<MenuEntry>& menu, const SettingsStore& store,
                  std::string_view section) {
   for (int i = menu.first(); i <= menu.last(); ++i) {
-    menu(i).Caption = store.GetSetting(section, HistoryKey(i), kFreeHistoryEntry);
-    // A caption stored as empty text becomes the free-entry text again, so the entry is disabled
-    // just like an entry that was never stored.
-    if (menu(i).Caption->empty()) menu(i).Caption = std::string(kFreeHistoryEntry);
+    menu(i).Caption = StoredHistoryEntry(store, section, i);
     menu(i).Enabled = menu(i).Caption.get() != kFreeHistoryEntry;
   }
 }
@@ -67,6 +93,31 @@
     // start.
     store.SaveSetting(section, HistoryKey(i), menu(i).Caption.get());
   }
+}
+
+// The whole number in the text of a measure, cut towards zero, or nothing if the range does not
+// hold it. A text without a number reads as 0, which is a position but no size.
+std::optional<int> ParseMeasure(std::string_view text, const MeasureRange& range) {
+  // Not ValInt: it would move a number from outside the range to its end, where it looks valid.
+  const double units = std::trunc(Val(text));
+  if (!range.Holds(units)) return std::nullopt;
+  return static_cast<int>(units);
+}
+
+// The stored measure, or the default of its key if the stored one is of no use.
+int LoadMeasure(const SettingsStore& store, const StoredPlace& place) {
+  const std::optional<int> stored = ParseMeasure(ReadSetting(store, place.key), place.range);
+  if (stored) return *stored;
+  return ValInt(place.key.fallback, place.range.lowest, place.range.highest);
+}
+
+// The text to store for a measure, or nothing if LoadMeasure would refuse it on the next start.
+// The measure is rounded to a whole number, as LoadMeasure reads whole numbers back: 812.6 is
+// stored as 813.
+std::optional<std::string> MeasureText(float units, const MeasureRange& range) {
+  const double whole = std::round(units);
+  if (!range.Holds(whole)) return std::nullopt;
+  return std::to_string(std::lround(whole));
 }
 
 }  // namespace
@@ -101,11 +152,11 @@
 }
 
 void StartAndLeave::LoadPlace() {
-  // Nothing that a screen can show lies further out, whatever the store holds.
-  constexpr int kFurthest = 200000;
+  const SettingsStore& store = main_.platform().settings();
+  // Each measure falls back to its default alone, so one damaged text does not cost the user the
+  // other three.
   for (const StoredPlace& place : kPlace) {
-    const std::string text = ReadSetting(main_.platform().settings(), place.key);
-    main_.form.*place.property = static_cast<float>(ValInt(text, -kFurthest, kFurthest));
+    main_.form.*place.property = static_cast<float>(LoadMeasure(store, place));
   }
 }
 
@@ -117,7 +168,11 @@
 
 void StartAndLeave::LoadFolders() {
   for (const StoredFolder& folder : kFolders) {
-    (main_.*folder.dialog).InitDir = ReadSetting(main_.platform().settings(), folder.key);
+    std::string text = ReadSetting(main_.platform().settings(), folder.key);
+    // An empty text is kept, as it lets the dialog open where it last was. Blanks alone mean
+    // nothing to a dialog, so the default takes their place.
+    if (!text.empty() && IsBlank(text)) text = std::string(folder.key.fallback);
+    (main_.*folder.dialog).InitDir = text;
   }
 }
 
@@ -163,10 +218,9 @@
 
 void StartAndLeave::SavePlace() {
   for (const StoredPlace& place : kPlace) {
-    const float units = main_.form.*place.property;
-    // Each measure is rounded to a whole number, as LoadPlace reads whole numbers back: 812.6 is
-    // stored as 813.
-    WriteSetting(main_.platform().settings(), place.key, std::to_string(std::lround(units)));
+    const std::optional<std::string> text = MeasureText(main_.form.*place.property, place.range);
+    // A measure that is of no use is not written, so the store keeps the one that it has.
+    if (text) WriteSetting(main_.platform().settings(), place.key, *text);
   }
 }
 
@@ -179,7 +233,7 @@
 void StartAndLeave::SaveFolders() {
   for (const StoredFolder& folder : kFolders) {
     // Writes whatever InitDir each dialog holds at exit; LoadFolders reads these values back on
-    // the next start.
+    // the next start, but takes the default for one that consists of blanks.
     WriteSetting(main_.platform().settings(), folder.key, (main_.*folder.dialog).InitDir);
   }
 }
